A newly created image holds whatever the heap left in its tiles. Reading a mip level before it is filled, or the columns of a tile that lie past its level's right edge, therefore gives random pixels that are easily mistaken for a rendering fault. I want a build option, TILED_IMAGE_DEBUG_FILL, that fills each new tile of a known pixel type with recognisable marker pixels, using one marker inside the level and another past its right edge. It must be off by default, and a build that does not set it should behave exactly as it does today.

ImageBlockAlloc promises size bytes that are not cleared, and the tile loop goes straight from a successful allocation to recording the index in lastTile. Nothing at that point gives the pixels a value. A freshly created image is therefore a set of blocks whose contents depend on what the heap held before, and those contents can differ from run to run.

Two kinds of mistake are hidden by this. The first is reading a level that has not been filled, which is easy to do because an image goes through separate states: created, level 0 loaded, mips built. The second is reading columns that do not belong to the level at all. A tile is always 512 pixels wide in memory, even where its level ends earlier, so a wrong limit in an accessor reads valid memory and no address checker complains.

A 700 x 300 kPixelRGBA8 image shows both. At level 0 the second tile starts at column 512, so 188 of its columns belong to the picture and the remaining 324 do not. Today element 187 and element 188 of its first row both hold arbitrary bits, so a dump of that tile cannot tell an unfilled pixel from a column past the edge. With the option on, element 187 holds 0xFF00FFFF and element 188 holds 0x00FF00FF. Since red is in the top byte and alpha in the low byte, these are opaque magenta and opaque green. The same split repeats on each of the tile's 300 rows.

Clearing every tile unconditionally is the obvious alternative, but I don't want it. Zero is a plausible pixel, black or transparent depending on the type, so it would hide these mistakes rather than expose them. It would also cost a pass over all the memory of every image in shipping builds. A marker only helps if it looks wrong, and only somebody who is hunting for a fault should pay for it, so a build option that defaults to 0 fits better.

An extra parameter or a field in TiledImage would allow the choice per image, but both would change the shared header and its callers. That is too much for a diagnostic. A macro with a default in this file leaves every signature and the record layout alone. I turn it into a constexpr bool and test that with an ordinary if, so the filling code is compiled in every build and can't quietly break while it is switched off.

A single memset byte would be shorter, but it serves the pixel types badly. Repeated over a float, a byte such as 0xCD gives a large yet finite number that can be clamped or averaged away. For kPixelGreyF and kPixelRGBAF I prefer a quiet NaN inside the level, because it survives arithmetic, and negative infinity outside it. The 16-bit unsigned types get 0xCDCD and 0xFDFD. Both lie above 32768, the white of kPixelGrey16 and kPixelRGBA16, so correct data of those two types should not contain them. kPixelRGB16S gets the two ends of the int16_t range.

kPixelGrey8 is the weak case, because every byte value is a legal grey. 0xCD and 0xFD at least differ from each other and form flat areas that stand out in a picture. kPixelChannel16 has no documented white, so there too the markers are only conspicuous, not impossible. I accept that, since the purpose is to help a person looking at a picture or a memory dump, not to prove that a pixel was never written.

The sizes need care because the fill writes to raw memory. The number of columns inside the level is the level width minus tile->left, capped at kTileSide, so a full tile gets no outside columns and a narrow one gets the rest up to 512. Each row advances by 512 pixels times the channel count, and the row count comes from tile->rows. kPixelRGBA8 is one u32 per pixel, so it is filled as a single 32-bit element even though PixelTypeChannels reports four channels for it. Passing that four along would run past the end of the block.

An unknown pixel type is the other trap. PixelTypeBytes answers 0 for it and the tile then gets a one-byte block, so filling it as though it held pixels would overrun it. The fill leaves such a block untouched. In the same default branch I assert that the type really has no size, so that a type given a size later but no marker is caught in a debug build with the option on. The comment above PixelTypeBytes is the right place to remind whoever adds that type.

The fill belongs directly after the check for a failed allocation, where tile->pixels is known to be non-null and the level width is at hand. It allocates nothing itself, so the count of live blocks and the test seam that makes allocations fail see the same sequence of calls with the option on or off. I don't overwrite tiles when they are released: the compiler may drop such writes just before a free, and address checkers already handle use after free well.

Someone turning the option on should know two things. Creation becomes slower, since every pixel of every level is written once. Code that converts an unfilled float pixel to an integer will also meet a NaN, and the result of that conversion is undefined in C++. The same code could meet a NaN in heap leftovers today, only less predictably, so I consider it a fault worth surfacing. Whether any routine deliberately processes whole 512-pixel rows of float tiles still has to be checked before the option is used routinely.

A test has to depend on the macro being set for the whole build, because the default build leaves the contents unspecified. With the option on, it should create the 700 x 300 image and check elements 187 and 188 of the second tile on the first and last rows. A kPixelRGBAF image should show NaN in all four channels of an inside pixel, and an unknown type should still create and release cleanly. The existing tests should pass unchanged with the option off, since that build writes nothing new into the blocks.

@@ -5,10 +5,12 @@
  * lookups use. MipLevelSize is the one source of level sizes, so the count, the table and the
  * geometry agree. A record has to pass through ImageInit before anything else, because creation
  * and release both act on its tile pointer. The last functions turn a sampling footprint into a
- * mip level.
+ * mip level. A build that defines TILED_IMAGE_DEBUG_FILL as non-zero fills new tiles with marker
+ * pixels, so that reading pixels nobody has written shows up in the picture.
  */
 #include "render/imaging/tiled_image.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,12 @@
 
 #include "render/imaging/image_blocks.h"
 #include "render/imaging/tiling.h"
+
+// Build option, off unless the build sets it: new tiles hold marker pixels instead of whatever the
+// heap left in them. It costs one write of every pixel per creation.
+#ifndef TILED_IMAGE_DEBUG_FILL
+#define TILED_IMAGE_DEBUG_FILL 0
+#endif
 
 namespace {
 
@@ -32,6 +40,57 @@
   tile->top = -1;
   tile->left = -1;
   tile->rows = -1;
+}
+
+// A constant instead of a preprocessor branch, so that the fill below is compiled in every build.
+constexpr bool kMarkNewTiles = TILED_IMAGE_DEBUG_FILL != 0;
+
+// Fills the first `inside` pixels of each row with one value and the rest of the 512 with another.
+// `channels` counts the elements of type T that make up a pixel.
+template <typename T>
+void MarkTileRows(const ImageTile& tile, int32_t inside, int32_t channels, T unwritten, T outside) {
+  T* row = static_cast<T*>(tile.pixels);
+  for (int32_t y = 0; y < tile.rows; ++y) {
+    std::fill_n(row, inside * channels, unwritten);
+    std::fill_n(row + inside * channels, (kTileSide - inside) * channels, outside);
+    row += kTileSide * channels;
+  }
+}
+
+// Marks a tile that has just been allocated: one marker for the pixels of the level, another for
+// the columns past its right edge, which no lookup should ever read.
+void MarkTile(const ImageTile& tile, int32_t pixelType, int32_t levelWidth) {
+  const int32_t inside = std::min(levelWidth - tile.left, kTileSide);
+  const int32_t channels = PixelTypeChannels(pixelType);
+  switch (pixelType) {
+    case kPixelGrey8:
+      MarkTileRows<uint8_t>(tile, inside, channels, 0xCD, 0xFD);
+      break;
+    // Both values lie above 32768, the white of kPixelGrey16 and kPixelRGBA16.
+    case kPixelGrey16:
+    case kPixelChannel16:
+    case kPixelRGBA16:
+      MarkTileRows<uint16_t>(tile, inside, channels, 0xCDCD, 0xFDFD);
+      break;
+    // One u32 holds the whole pixel: opaque magenta inside, opaque green outside.
+    case kPixelRGBA8:
+      MarkTileRows<uint32_t>(tile, inside, 1, 0xFF00FFFFu, 0x00FF00FFu);
+      break;
+    case kPixelRGB16S:
+      MarkTileRows<int16_t>(tile, inside, channels, std::numeric_limits<int16_t>::min(),
+                            std::numeric_limits<int16_t>::max());
+      break;
+    // A NaN survives the arithmetic of the samplers, where a finite value could be averaged away.
+    case kPixelGreyF:
+    case kPixelRGBAF:
+      MarkTileRows<float>(tile, inside, channels, std::numeric_limits<float>::quiet_NaN(),
+                          -std::numeric_limits<float>::infinity());
+      break;
+    // A type without bytes has a one-byte block, which has no room for rows.
+    default:
+      assert(PixelTypeBytes(pixelType) == 0);
+      break;
+  }
 }
 
 // The sizes of the pyramid's levels with an area, without the 20-level limit;
@@ -54,7 +113,7 @@
 }  // namespace
 
 // An unknown type answers 0 bytes, which AllocImageTiles turns into one-byte blocks instead of
-// failing.
+// failing. A type that is given a size here needs its markers in MarkTile as well.
 int32_t PixelTypeBytes(int32_t type) {
   switch (type) {
     case kPixelGrey8: return 1;
@@ -271,6 +330,8 @@
           image->contentState = 0;
           return false;
         }
+        // The block is not cleared; only a build with the debug fill gives it defined contents.
+        if (kMarkNewTiles) MarkTile(*tile, pixelType, w);
         // Written for each tile, so the level's final tile leaves its index here.
         image->lastTile[l] = t;
         ++t;
